An undo step for a field edit keeps two full copies of the message, the bytes before and the bytes after, however little was changed. Changing one value in a long message therefore costs about twice that message's length for as long as the step lives, and the step's reported size says so too. Please have such a step keep only the bytes that differ. Where the old bytes came from the work file, it should not keep those at all. Undo and redo must still restore exactly the same bytes and lengths, and the reported size must match what is really held.

FieldEdit is built from two complete byte vectors. Its constructor moves both into before_ and after_, and size() adds the capacities of the two to sizeof(FieldEdit). Nothing compares the vectors, so the cost of a step depends on the length of the message and not on the extent of the change. For a short message that hardly matters, but for a long one where a single number is corrected, nearly everything the step holds is the same data twice over.

There is a second, separate waste. When fetched_ is true, undo calls set with fromWorkFile true, and set then resets msg.data to nullptr because the bytes are still in the work file at the record's pos. In that case the only thing set reads from before_ is its size. The contents are stored for the whole life of the step and are never used.

The reported size matters beyond the memory itself. The interface describes it as the heap bytes a change keeps, and the history probably uses it to decide how many steps it can afford. If so, an inflated figure costs the user older steps. So I want the step to hold less, with size() following from that by itself, since it already reads the capacities of the two vectors.

The idea is to strip what the two sides have in common at the front and at the back, and to keep the replaced middle and its replacement. The common bytes need no storage, because the record has them on either side of the change: undo finds the record in its edited state, redo finds it in its earlier state, and both states contain the same front and back. I store two counts, front_ and back_, and set assembles the full bytes from the record and the relevant middle.

This does not carry over directly to fetched edits. After undoing one of those, the record's data is null, so redo has nothing to take the common bytes from. I could read them from the work file again, but then redo would depend on a file read that can fail, where today it needs none. The simpler choice is to keep all of the after bytes for such an edit, with front_ and back_ at zero, and to reduce the before side to its length in fetchedLen_. That still removes one of the two copies, and it is the copy nobody reads.

For edits that are not fetched, I need the record to have its bytes in both directions. FieldsEdited already dereferences msg->data when the step is made, so the edited state has them. Undo of such an edit stores freshly made bytes in the record, so the earlier state has them when redo runs. This relies on the history replaying steps strictly in order, which the contract of Change already requires.

Take a message of 1000 bytes that already has its own data, with one byte changed at offset 500. At present before_ and after_ hold 1000 bytes each, so size() is at least sizeof(FieldEdit) plus 2000. With the common parts stripped, front_ is 500, back_ is 499, and each vector holds one byte, so about 2 bytes come on top of the object. If the same message was fetched from the work file, after_ keeps its 1000 bytes and before_ is empty, which roughly halves the cost.

Edits that change the length need care where bytes repeat. Suppose the bytes 08 61 61 00 become 08 61 61 61 00. The front comparison matches three bytes. An unrestricted comparison from the back would also match three, and the two runs would overlap in a message of only four bytes. I therefore limit the back comparison to the length of the shorter side minus front_, which is 1 here. back_ becomes 1, before_ is empty and after_ holds the single 61. Undo joins three bytes from the front and one from the back and gets the four original bytes; redo puts the 61 in between and gets five.

Two extremes fall out of the same rule. If both sides are equal, front_ covers the whole message, both vectors are empty, and undo and redo rebuild identical bytes. If the sides share nothing at either end, front_ and back_ are both zero and the middle is the entire message, so I build the bytes straight from it without looking at the record. That is also the path a fetched edit takes on redo, so its null data is never dereferenced.

In set I build the new bytes before changing block.len and msg.len. This is necessary anyway, because the common parts come from the data being replaced. It also means that a failed allocation leaves the lengths and the record as they were, whereas the present order updates both lengths first. The length arithmetic and the returned block and row stay the same. For undo of a fetched edit, the length comes from fetchedLen_.

There is a price. The object gains three std::size_t members, so for a message of a few bytes the reported size can go up slightly. I accept that: a separate form for short messages would add another case to save a few bytes each. Making a step now scans the two sides once, and undo and redo copy from the record as well as from the step, all linear in the message length. FieldsEdited keeps its signature, so the editor and the session call it as before; it just passes before on by reference, because the constructor now copies out the part it needs.

A test should run undo and redo twice over edits that change a byte in the middle, lengthen the message inside a repeated run, shorten it, and replace every byte, comparing the record's bytes, msg.len and block.len each time. A fetched edit should end with no data after undo and with the full bytes after redo. For size, I would check that a one-byte change in a message of 1000 bytes reports well under 1000, and that the value stays the same across undo and redo.

@@ -38,6 +38,17 @@
 
 MessageBlock& BlockAt(Document& doc, int block) {
     return *doc.blocks[static_cast<std::size_t>(block)].block;
+}
+
+// How many bytes, at most limit, are the same from a and from b on: the common front of two
+// byte strings, or with reverse iterators their common back.
+template <typename It> std::size_t Common(It a, It b, std::size_t limit) {
+    std::size_t n = 0;
+    for (; n < limit && *a == *b; ++n) {
+        ++a;
+        ++b;
+    }
+    return n;
 }
 
 // Beyond this many messages, what removed blocks hold is reckoned from their items' counts.
@@ -188,36 +199,68 @@
     std::size_t size_;
 };
 
-// A record's bytes before and after an edit of its fields.
+// An edit of a record's fields: the bytes it replaced and those it put in their place. The
+// bytes in front of and behind them are the same on both sides, and undo and redo take them
+// from the record. Undo of an edit whose bytes were fetched leaves the record with none to
+// take, so such an edit holds all the bytes after it, and of those before it, which are in the
+// work file, only their count.
 class FieldEdit final : public Change {
   public:
-    FieldEdit(int block, int row, Bytes before, Bytes after, bool fetched)
-        : block_(block), row_(row), before_(std::move(before)), after_(std::move(after)),
-          fetched_(fetched) {}
+    FieldEdit(int block, int row, const Bytes& before, const Bytes& after, bool fetched)
+        : block_(block), row_(row), fetched_(fetched) {
+        if (fetched_) {
+            fetchedLen_ = before.size();
+            after_ = after;
+            return;
+        }
+        // The back stops where the front ended, so that the two never share a byte.
+        const std::size_t shorter = std::min(before.size(), after.size());
+        front_ = Common(before.begin(), after.begin(), shorter);
+        back_ = Common(before.rbegin(), after.rbegin(), shorter - front_);
+        before_.assign(before.data() + front_, before.data() + before.size() - back_);
+        after_.assign(after.data() + front_, after.data() + after.size() - back_);
+    }
     std::string name() const override { return "Edit message"; }
     std::size_t size() const override {
         return sizeof(FieldEdit) + before_.capacity() + after_.capacity();
     }
 
+    // When fetched_, before_ is empty and not used: the record goes back to the work file's bytes.
     EditResult undo(Document& doc) override { return set(doc, before_, fetched_); }
     EditResult redo(Document& doc) override { return set(doc, after_, false); }
 
   private:
-    EditResult set(Document& doc, const Bytes& bytes, bool fromWorkFile) {
+    // The bytes of msg with changed in the place of those that differ between the two sides.
+    std::unique_ptr<MsgBytes> spliced(const Message& msg, const Bytes& changed) const {
+        // With nothing to take from msg, it may have no bytes (a fetched edit undone).
+        if (front_ + back_ == 0) return MsgBytes::Make(changed);
+        const MsgBytes& now = *msg.data;
+        std::unique_ptr<MsgBytes> bytes = MsgBytes::Zeroed(front_ + changed.size() + back_);
+        std::uint8_t* to = std::copy_n(now.begin(), front_, bytes->begin());
+        to = std::copy(changed.begin(), changed.end(), to);
+        std::copy_n(now.end() - back_, back_, to);
+        return bytes;
+    }
+
+    EditResult set(Document& doc, const Bytes& changed, bool fromWorkFile) {
         MessageBlock& block = BlockAt(doc, block_);
         Message& msg = *RecordAt(block, row_);
-        const auto len = static_cast<std::int32_t>(bytes.size());
+        // Bytes that came from the work file are there still, at the record's pos.
+        std::unique_ptr<MsgBytes> bytes = fromWorkFile ? nullptr : spliced(msg, changed);
+        const auto len = static_cast<std::int32_t>(bytes ? bytes->size() : fetchedLen_);
         block.len += len - msg.len;
         msg.len = len;
-        // Bytes that came from the work file are there still, at the record's pos.
-        msg.data = fromWorkFile ? nullptr : MsgBytes::Make(bytes);
+        msg.data = std::move(bytes);
         return At(block_, row_);
     }
 
     int block_;
     int row_;
-    Bytes before_;
-    Bytes after_;
+    Bytes before_; // the bytes replaced; empty when fetched_
+    Bytes after_;  // the bytes in their place; all of the record's when fetched_
+    std::size_t front_ = 0; // bytes in front of them, the same on both sides
+    std::size_t back_ = 0;  // and behind them
+    std::size_t fetchedLen_ = 0; // when fetched_: the record's length before the edit
     bool fetched_;
 };
 
@@ -288,7 +331,7 @@
 std::unique_ptr<Change> FieldsEdited(const Document& doc, int block, int row, Bytes before,
                                      bool fetched) {
     const Message* msg = RecordAt(*doc.blocks[static_cast<std::size_t>(block)].block, row);
-    return std::make_unique<FieldEdit>(block, row, std::move(before), msg->data->bytes(), fetched);
+    return std::make_unique<FieldEdit>(block, row, before, msg->data->bytes(), fetched);
 }
 
 std::unique_ptr<Change> TimesFixed(std::vector<TimeSwap> swaps) {
